When a storyboard is missing, the app screens test stops at the first row that asks for it. The rows after it go unchecked, and the registrations are not cleared for the tests that follow. A missing screen is reported only as a false value, with no hint of what was registered under that storyboard instead. One run should report every missing storyboard and screen in the table, each with the names that are registered in its place, and should still clear the registrations afterwards. This lets a maintainer fix a forgotten or misnamed registration from a single failed run.

The loop looks up each row's storyboard with ui::Storyboard::named and then asks it for either a named screen or its initial screen. The two failures are treated differently. A missing screen is an EXPECT_TRUE, so the loop goes on. A missing storyboard is an ASSERT_TRUE, which returns from the test body at once. The comment there gives the reason: the next statement dereferences the optional. That protection is needed, but ending the whole test is a heavier price than it requires.

The early return has two effects. First, the rows after the missing storyboard are not looked at, so a second gap appears only after the first one is fixed and the test is run again. Second, the ui::Storyboard::removeAll() after the loop is skipped, although its comment says that later tests in this process start without these registrations. A failure here can therefore leave registrations behind for tests that have nothing to do with it.

The other weakness is the message. SCOPED_TRACE names the failing row, for instance "Design/LMDesignPerviewVC", but the failure itself says only that screen is false. The likely causes are a registration that was left out and one made under a slightly different name, and the output does not separate them. Storyboard already offers registeredScenesForTesting(), which returns every registered pair of storyboard and identifier, so the answer is available at the moment of failure.

I keep the guard against dereferencing an empty optional but limit it to the row: EXPECT_TRUE(storyboard) records the failure, and the loop continues to the next row when there is none. The check is as strict as before, because a failed EXPECT still fails the test. Since the loop no longer returns early for a missing storyboard, the removeAll() after it is reached in that case too. A scope guard around removeAll() would fix the cleanup alone, but the remaining rows would still go unchecked, so it solves only half of the problem.

For the message, a missing storyboard calls for the storyboard names that do exist, and a missing screen calls for the identifiers under that one storyboard. Printing every pair in both cases would be simpler, but it would bury the useful names in a long list. I therefore write two small functions, registeredStoryboards and registeredIdentifiers, over a shared one that joins names with commas. They collect into a std::set, because a storyboard name comes back once for each of its screens and should be printed once. The set also keeps the output sorted.

Take a run in which nothing is registered under "Design". At present, the first "Design" row ends the test, and any other gap further down stays unknown. With the new lines, each "Design" row fails with "registered storyboards: " followed by the names that exist, and the other rows are still checked. Now take a run in which "Design" holds LMDesignTemplateListVC but not LMDesignPerviewVC. Today the row "Design/LMDesignPerviewVC" fails with a bare false. With the new lines, the same row also prints "registered in Design: LMDesignTemplateListVC".

A few edge cases matter. When nothing is registered at all, an empty list would look like a broken message, so the joined text is "none". A row that asks for the initial screen gets the same list of identifiers, which is useful because setInitialScene takes an identifier as well. A storyboard that is missing for several rows fails once per row. That repeats some text, but each failure carries its own trace, and I prefer that to remembering which storyboards have already been reported. The messages are streamed into the assertions, so the lists are built only when a check fails.

That last point also means that a passing run does not exercise the new functions through the loop, so they need a test of their own. It starts from removeAll() and expects "none" from both. It then registers two screens under "Design" and one under "PhotoEdit", in an order that is not alphabetical. It pins down that "Design" is listed once, that the names come out sorted, and that the identifiers of one storyboard do not leak into the list of another. The factories return a null Ref, which is harmless because the test does not instantiate anything. It clears the registrations again at the end.

Besides that, only the includes have to change: <set> is new, and <string> is now named directly, since the new functions return std::string. The comment above the storyboard check describes the old behaviour and would become false, so it is rewritten to say that a gap fails its own row. The lookups themselves stay as they are, so a complete set of registrations passes the loop just as it does today.

@@ -1,5 +1,8 @@
 // Every screen a way into the app asks for by name is one the program registers: a way in that finds none
 // opens nothing and only logs, so a missing registration would pass unnoticed by the screens' own tests.
+#include <set>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "app/screens/AppScreens.h"
@@ -10,6 +13,34 @@
 #include "tests/support/TempHome.h"
 
 namespace {
+
+// The names in order, separated by commas, or "none".
+std::string joined(const std::set<std::string>& names)
+{
+    std::string list;
+    for (auto& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return list.empty() ? "none" : list;
+}
+
+// What a failed lookup could have found, for its message: a registration under another name shows there.
+std::string registeredStoryboards()
+{
+    std::set<std::string> names;
+    for (auto& scene : ui::Storyboard::registeredScenesForTesting())
+        names.insert(scene.first);
+    return joined(names);
+}
+
+std::string registeredIdentifiers(const std::string& storyboard)
+{
+    std::set<std::string> names;
+    for (auto& scene : ui::Storyboard::registeredScenesForTesting()) {
+        if (scene.first == storyboard)
+            names.insert(scene.second);
+    }
+    return joined(names);
+}
 
 TEST(AppScreensTest, EveryScreenAWayInAsksForIsRegistered)
 {
@@ -73,16 +104,34 @@
         // Names the failing row, for instance "Main/initial" or "Design/LMDesignPerviewVC".
         SCOPED_TRACE(std::string(scene.storyboard) + "/" + (scene.identifier ? scene.identifier : "initial"));
         auto storyboard = ui::Storyboard::named(scene.storyboard);
-        // A missing storyboard has to end the test, since the next statement dereferences it. A
-        // missing screen is only an EXPECT, so one run reports all the gaps of the storyboards it
-        // reaches.
-        ASSERT_TRUE(storyboard);
+        // A missing storyboard or screen fails its own row only, so one run reports all the gaps and
+        // still reaches the cleanup below.
+        EXPECT_TRUE(storyboard) << "registered storyboards: " << registeredStoryboards();
+        if (!storyboard)
+            continue;
         auto screen = scene.identifier ? storyboard->instantiateViewController(scene.identifier)
                                        : storyboard->instantiateInitialViewController();
-        EXPECT_TRUE(screen);
+        EXPECT_TRUE(screen) << "registered in " << scene.storyboard << ": "
+                            << registeredIdentifiers(scene.storyboard);
     }
     // Later tests in this process start without these registrations.
     ui::Storyboard::removeAll();
 }
 
+TEST(AppScreensTest, GapMessagesListWhatIsRegistered)
+{
+    ui::Storyboard::removeAll();
+    EXPECT_EQ(registeredStoryboards(), "none");
+    EXPECT_EQ(registeredIdentifiers("Design"), "none");
+    // Only the names matter here; no screen is made.
+    auto factory = [] { return Ref<ui::ViewController>(); };
+    ui::Storyboard::registerScene("PhotoEdit", "LMFeedbackVC", factory);
+    ui::Storyboard::registerScene("Design", "LMDesignTemplateListVC", factory);
+    ui::Storyboard::registerScene("Design", "LMDesignPerviewVC", factory);
+    EXPECT_EQ(registeredStoryboards(), "Design, PhotoEdit");
+    EXPECT_EQ(registeredIdentifiers("Design"), "LMDesignPerviewVC, LMDesignTemplateListVC");
+    EXPECT_EQ(registeredIdentifiers("PhotoEdit"), "LMFeedbackVC");
+    ui::Storyboard::removeAll();
+}
+
 } // namespace
